BlockTallier does not cope with exceptions during a split tally. If `meanwhile` throws, `tally` returns to its caller while the helper is still busy with its part, so a later call can pick up the wrong counts and shutting down can hang. An exception in the helper's own part ends the program. Running out of memory while starting the helper escapes with every signal still blocked on the calling thread.

An exception from `meanwhile` should reach the caller with the tallier idle and usable. If the helper cannot be started or cannot tally its part, the calling thread should do that work instead.

The calling thread and the helper share one atomic, `state_`. `tally` stores `kWork`, tallies the first part, runs `meanwhile` and only then waits until `state_` is no longer `kWork`. Nothing guards the stretch between the store and the wait. `meanwhile` is an arbitrary `std::function` that the scan uses to read the next stretch of the log, so it can throw, for instance when a buffer cannot grow. The exception then skips the wait and leaves the helper in the middle of its part.

Two things go wrong from there. `help()` returns only when it reads `kQuit`, which the destructor probably stores before it joins. If `kQuit` arrives while the helper is still inside `tally_block`, the helper then stores `kDone` over it, goes round its loop and waits for a value that never comes, so the join never returns. If another `tally` comes first, its `kWork` lands on a `kWork` that is already there. The helper finishes the old part and stores `kDone`, and the caller takes the old part's tally for the new one.

Take a helper part of 60,000 bytes and a `meanwhile` that throws `std::bad_alloc` at once. Today the exception leaves `tally` with `state_` still at `kWork`. If that part holds 3 public messages and the helper's part of the next buffer holds 5, the next call can add 3 instead of 5. With the new code, the handler waits until the helper stores `kDone`, sets `state_` to `kIdle` and rethrows the same `std::bad_alloc`. The next call starts from an idle helper and adds 5.

The wait is needed both on the normal path and in the handler, so I put it in a small local lambda and wrap the first part and `meanwhile` in a try block. A guard object whose destructor waits would also work, but the normal path needs to know which state the helper ended in, and a destructor cannot hand that back. Making `help()` refuse to overwrite `kQuit` would cure only the hang: the stale tally would remain, and so would a helper that reads the buffer after the call is over.

The helper has the same weakness on its own side. `tally_block` is not declared `noexcept`, and anything that leaves a thread's function calls `std::terminate`. It probably never throws in practice, since it looks at the pieces in place, but the two threads should not differ here. I catch everything in `help()` and store `kIdle` instead of `kDone`. The existing states are enough for this, because the caller waits only for `kWork` to go away and the helper's loop already waits on `kIdle`. When the caller sees `kIdle`, it tallies the part itself, so a failure that repeats surfaces on the thread that asked. If the first part already stopped or ended the scan, the second part is not needed and is not retried.

Starting the helper has a related gap. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. A `std::bad_alloc` therefore skips the second `pthread_sigmask` call, and the program's own thread keeps every signal blocked. The class promises to tally the whole buffer itself where no thread can be started, so I catch `std::exception`, which covers both types and lets the mask be restored. The include changes to `<exception>` to match.

The cost is that an exception from `meanwhile` can be delayed until the helper finishes its part. The normal path already waits that long, so this is acceptable. When nothing throws, the order of work and the joining of the two parts stay as they are.

A test should pass a small `split_at_least` and a `meanwhile` that throws, check that the same exception arrives, then tally a different buffer with the same object and compare the result with `tally_block`. Destroying a tallier straight after the throw should also return. The failures in the helper and at thread start are harder to provoke from a test, so I rely on reading the code for those.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 BlockTallier::BlockTallier(const CountRules& rules, std::size_t split_at_least)
     : rules_(rules), split_at_least_(split_at_least) {}
@@ -26,7 +26,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
     helper_ = std::thread([this] { help(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error, or std::bad_alloc for what the thread needs.
     // No thread: every buffer is tallied whole, here.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -40,8 +41,15 @@
       state_.wait(state, std::memory_order_acquire);
     }
     if (state == kQuit) return;
-    part_tally_ = tally_block(part_, part_size_, part_last_, rules_);
-    state_.store(kDone, std::memory_order_release);
+    int outcome = kDone;
+    try {
+      part_tally_ = tally_block(part_, part_size_, part_last_, rules_);
+    } catch (...) {
+      // Nothing may leave this thread: kIdle in place of kDone tells the
+      // calling thread that the part is not tallied.
+      outcome = kIdle;
+    }
+    state_.store(outcome, std::memory_order_release);
     state_.notify_one();
   }
 }
@@ -62,12 +70,30 @@
   part_last_ = last;
   state_.store(kWork, std::memory_order_release);
   state_.notify_one();
-  // The first part ends with its line feed: all of its pieces are whole.
-  const BlockTally first = tally_block(data, middle, false, rules_);
-  if (meanwhile) meanwhile();
-  while (state_.load(std::memory_order_acquire) == kWork) state_.wait(kWork, std::memory_order_acquire);
-  state_.store(kIdle, std::memory_order_relaxed);
+  // Waits until the helper is through with its part; whether it tallied it.
+  // No way out of this call may skip it: the helper reads the caller's
+  // buffer, and its kDone would overwrite a later kWork or kQuit.
+  const auto wait_for_helper = [this] {
+    int state = kWork;
+    while ((state = state_.load(std::memory_order_acquire)) == kWork) {
+      state_.wait(kWork, std::memory_order_acquire);
+    }
+    state_.store(kIdle, std::memory_order_relaxed);
+    return state == kDone;
+  };
+  BlockTally first;
+  try {
+    // The first part ends with its line feed: all of its pieces are whole.
+    first = tally_block(data, middle, false, rules_);
+    if (meanwhile) meanwhile();
+  } catch (...) {
+    wait_for_helper();
+    throw;
+  }
+  const bool part_tallied = wait_for_helper();
   if (first.stopped || first.ended) return first;
+  // What the helper failed at is done here, where an error reaches the caller.
+  if (!part_tallied) part_tally_ = tally_block(part_, part_size_, part_last_, rules_);
   const BlockTally& second = part_tally_;
   return {first.pieces + second.pieces,
           middle + second.bytes,
